The SHA-1 field of a known-good row is converted with its own hexadecimal digit arithmetic, while the CRC-32 beside it uses the standard library conversion. Convert both the same way, so there is one less piece of parsing code to maintain. Parsed rows must stay identical.

The conversion part of parseKnownGoodRow reads hexadecimal text in two ways. The crc32 field goes through std::stoul with base 16, but the sha1 loop calls hexDigit twice per byte and joins the halves with a shift and an or. hexDigit is a hand-written table of the three digit ranges, and its last return silently treats any other character as an upper-case letter. It therefore needs a comment about what it expects, and the comment at the top of the file has to mention it as well.

std::stoul already does this job one line above, so I use it for the sha1 bytes too: each pass takes the two characters at 2 * i with substr and converts them in base 16. The whole field cannot go through one call, because 40 hexadecimal digits are 160 bits and do not fit an unsigned long. Keeping hexDigit and building crc32 from it instead would also give a single method, but it would extend the hand-written code rather than remove it. Each substr makes a two-character string, which hardly matters for 20 bytes per row.

For valid input the values do not change. The pair "A5" gives 10 << 4 | 5 = 165 today, and std::stoul("A5", nullptr, 16) is also 165. The lower-case pair "0f" gives 15 both ways. The two ways differ only for text that is not hexadecimal: "G5" would make hexDigit return 16 for the first character and the cast would leave 5, whereas std::stoul would throw. Conversion starts only when there are no problems, so such a pair does not get that far.

hexDigit sits in the anonymous namespace and the sha1 loop is what uses it, so it can go, and the opening comment should stop naming it. The remark that the conversions rely on the earlier checks still holds, since std::stoul accepts signs and leading blanks. A test should pin down the sha1 bytes of a row with mixed-case digits, including the first and last byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the six text fields of a row and converts them to typed values. The checks gather a
  * message for each bad field instead of stopping at the first, and conversion starts only when
- * there are none. The number conversions and hexDigit depend on this order, as they do not
- * validate their input themselves.
+ * there are none. The number conversions depend on this order, as they do not validate their
+ * input themselves.
  */
 #include "cart/known_good_row.h"
 
@@ -44,15 +44,6 @@
     return std::stoul(text) <= (32ul << 20);
 }
 
-// Expects a digit isHex has accepted; whatever is not 0-9 or a-f is taken as upper case.
-uint8_t hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<uint8_t>(c - 'a' + 10);
-    return static_cast<uint8_t>(c - 'A' + 10);
-}
-
 } // namespace
 
 std::vector<std::string> parseKnownGoodRow(const std::vector<std::string> &fields,
@@ -86,10 +77,9 @@
     row.code = fields[1];
     row.size = static_cast<uint32_t>(std::stoul(fields[2]));
     row.crc32 = static_cast<uint32_t>(std::stoul(fields[3], nullptr, 16));
-    // Two digits make a byte, high half first: "A5" gives 10 << 4 | 5 = 165.
+    // Two digits make a byte, high half first: "A5" gives 10 * 16 + 5 = 165.
     for (size_t i = 0; i < 20; ++i)
-        row.sha1[i] =
-            static_cast<uint8_t>(hexDigit(fields[4][2 * i]) << 4 | hexDigit(fields[4][2 * i + 1]));
+        row.sha1[i] = static_cast<uint8_t>(std::stoul(fields[4].substr(2 * i, 2), nullptr, 16));
     row.title = fields[5];
     return problems;
 }
